The login treats whatever is in the user field as the name. A field holding only spaces passes the local check and goes to the server. A name pasted with a trailing space or a zero-width character is sent and remembered that way, although it looks correct on screen.

Such characters around the name should not count: a name made only of them should get the usual missing-user message, and otherwise the clean name should be shown, sent and remembered. The remembered name should also be the one the server accepted, even if the field changes meanwhile. The password stays as typed.

The user name passes through four moments here: `_validar` checks it, `_login` sends it, `_saveUsername` receives it after a successful login, and `_loadSavedUsername` puts it back into the field. Each of them works on the raw text. The check in `_validar` is only `usuario_->text().isEmpty()`, so any single character, visible or not, counts as a name.

Two inputs show the effect. With three spaces as the user and "abcdef" as the password, `isEmpty()` is false, no message is set for the user, and the spaces go to `validarUsuario`. With "ana " the check passes as well, the server gets the trailing space, and if it accepts the name, "ana " is handed to `_saveUsername`. If it refuses the name, the person looks at a field that seems right and has no hint about the cause.

There is a second weakness in the same path. `_login` reads `usuario_->text()` for the call and reads it again after the `co_await`, when it saves the name. The field is probably still editable during the wait, so the two readings can differ. If "ana" is submitted and the field reads "anab" when the reply arrives, the name remembered is "anab", which the server never validated. Cleaning each reading separately would leave this in place, so I want one value, taken before the suspension and used for both purposes.

For the cleaning itself, `QString::trimmed()` is the obvious candidate, but it removes only whitespace. Text copied from a chat or a web page can carry a zero-width space (U+200B) or a byte order mark (U+FEFF), and Qt classes both as format characters, not as spaces. Those are the worst cases for the user because nothing at all is visible. A small helper in the anonymous namespace, `nombreLimpio`, therefore skips spaces, control characters and format characters from both ends. It leaves the inside of the name alone, so "ana maria" keeps its space.

The helper has to cope with text that consists entirely of such characters. The first loop then advances `inicio` up to `fin`, the second loop has nothing left to do, and `mid` with length zero gives an empty string. An empty input takes the same route. With that, `_validar` only needs to ask whether the cleaned name is empty, and the three spaces produce "Por favor ingresa tu usuario" through the existing label, with no new text.

In `_login` I take the clean name just before `_setLoading(true)`, and I write it back to the field when it differs from what is there. That way the person sees exactly what is being sent, which matters if the server then rejects it. The comparison avoids a needless `setText`, which would move the cursor and drop the undo history of a name that is already clean. For "ana " the field becomes "ana", `validarUsuario` receives "ana", and `_saveUsername` receives "ana". The local `usuario` lives in the coroutine frame, so it remains valid across the suspension regardless of what happens to the widget.

A name saved earlier may already carry a stray blank, so the restore cleans it too. I leave the condition around it as it is: a stored value still ticks `recordarme_` whenever the flag is true. If the stored value turns out to be only blanks, the field ends up empty and the box stays ticked, which respects the choice the person made. I do not rewrite the store at that point, because the next successful login with the box ticked saves the clean name anyway.

The password must not go through the same treatment. Blanks in a password can be deliberate, and the length rule and the server both work on the text as typed, so `clave_->text()` is still passed unchanged. The alternative of a validator or an input mask on the user field would reject characters during typing or pasting without explaining why, and it would not help with names restored from the store.

One consequence deserves attention: an account whose registered name really begins or ends with a blank could no longer log in from here. I consider that very unlikely, and such a name would probably be a mistake in the registration itself, but it is worth checking against the user records. The comments that describe the check and the sending have to follow the new behaviour, including the one at the top of the file that says the fields are sent.

Tests should pin down that a user field with only spaces, or only U+200B, shows the missing-user message and makes no server call. "ana " and a name preceded by U+FEFF should reach `validarUsuario` clean and appear clean in the field, while "ana maria" stays whole. Another case should change the field while the validation is pending and expect the submitted name in the store. A last one should send a password with a trailing space and find that space intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the login form inside a scroll area over a gradient and checks the fields locally. It
- * then sends them to the server through the loaded module's validarUsuario. On success it replaces
+ * then sends the password as typed, and the user name without the blanks and invisible characters
+ * around it, to the server through the loaded module's validarUsuario. On success it replaces
  * itself in the navigator with the screen the module picks for the user, after storing the
  * remembered name. The module entries are looked up in _login and destinoPara; when they are
  * unavailable, both give up without a message of their own. The saved name is restored on the
@@ -50,6 +51,23 @@
     accesibles::iconoAlInicio(e, iconos::icono(icono));
     e->setMinimumHeight(40);
     return e;
+}
+
+// The user name as it is checked, sent and remembered: without the spaces, control characters and
+// format characters (zero-width space, byte order mark) that a paste leaves around it. trimmed()
+// would keep the format characters, which nobody can see in the field. What stands inside the name
+// is kept; a text made only of such characters gives an empty name.
+QString nombreLimpio(const QString &texto) {
+    const auto sobra = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    while (inicio < fin && sobra(texto.at(inicio)))
+        ++inicio;
+    while (fin > inicio && sobra(texto.at(fin - 1)))
+        --fin;
+    return texto.mid(inicio, fin - inicio);
 }
 
 }  // namespace
@@ -204,17 +222,21 @@
     // The name is restored only when remember-me is stored as true and a name exists; a missing
     // flag counts as false.
     if (prefs.booleano(clavesPreferencia::rememberMe).value_or(false) && guardado) {
-        usuario_->setText(*guardado);
+        // A name stored with blanks around it comes back clean; one made only of blanks leaves
+        // the field empty, with the box still checked.
+        usuario_->setText(nombreLimpio(*guardado));
         recordarme_->setChecked(true);
     }
 }
 
 // Both fields are checked on every call, so both labels update together. An empty password gets
 // the empty message, not the length one. Example: user empty and password "abc" give two errors
-// and false; "ana" and "abcdef" give true. Length counts QString characters.
+// and false; "ana" and "abcdef" give true. Length counts QString characters. A user name made only
+// of blanks or invisible characters counts as empty; the password is taken as typed, blanks
+// included.
 bool LoginScreen::_validar() {
     QString eUsuario, eClave;
-    if (usuario_->text().isEmpty())
+    if (nombreLimpio(usuario_->text()).isEmpty())
         eUsuario = QStringLiteral("Por favor ingresa tu usuario");
     if (clave_->text().isEmpty())
         eClave = QStringLiteral("Por favor ingresa tu contraseña");
@@ -253,13 +275,19 @@
     const EnlacesModulo *enlaces = modulo::enlaces();
     if (!enlaces)
         co_return;
+    // One name for the whole attempt, taken before suspending: the one sent is the one remembered,
+    // whatever the field holds when the reply arrives. The field shows it as it is sent; a name
+    // that is already clean is left alone, so its cursor and undo history stay.
+    const QString usuario = nombreLimpio(usuario_->text());
+    if (usuario_->text() != usuario)
+        usuario_->setText(usuario);
     _setLoading(true);
     QPointer<LoginScreen> self(this);
     try {
         const auto validarUsuario = enlaces->validarUsuario;
-        // The field texts are read before suspending; the result carries either a user or an
+        // The password is read before suspending too; the result carries either a user or an
         // optional error text.
-        const UserValidationResult r = co_await validarUsuario(usuario_->text(), clave_->text());
+        const UserValidationResult r = co_await validarUsuario(usuario, clave_->text());
         if (!self)
             co_return;
         // Without a user, the server's error is shown, or a generic text when none came; loading
@@ -270,7 +298,7 @@
             // A failure while storing preferences is shown and traced, but the login still goes on
             // to its destination.
             try {
-                _saveUsername(usuario_->text());
+                _saveUsername(usuario);
             } catch (const std::exception &e) {
                 const QString texto = QStringLiteral("Error guardando preferencias: ") + servidor::textoDe(e);
                 trazaConsola(texto);
